Holding Enter down in the main window makes the run flicker. The keyboard repeats the key, and each repeated press clicks Start again, so a run is started and stopped over and over, and whether it is going when the key is released is a matter of chance. The same happens on the Pause button while it has the focus.

One press of Enter should count as one click of Start or Pause, however long the key is held. A new press after the key is released should work as it does now, as should the Start button's access key.

Enter reaches the run controls by two paths. When Start or Pause has the focus, the QPushButton handles the key itself: Start is the default button and Pause has autoDefault set, and in either state a push button clicks as soon as it gets an Enter key press. When no focused button takes the key, it goes up to Form1::keyPressEvent, which calls Start->click() if Start is enabled.

Neither path looks at auto-repeat. A key held down does not produce a single event; after a short delay the system sends further key presses, which Qt marks so that isAutoRepeat() returns true. QAbstractButton already checks that flag for Space, but QPushButton does not check it for Enter, and keyPressEvent here tests only the key, the modifiers and whether Start is enabled. Every repeat therefore becomes a click.

That matters because both buttons are toggles. Start is connected to Start_Click, which probably starts or stops the run depending on the state of the run clock, and Pause_Click similarly pauses or continues. For a button whose second click repeats the first, extra clicks would be harmless. Here each one undoes the one before.

Take an idle window and a hold that yields one real press and three repeats. Under the present lines Start->click() runs four times, so the run should start, stop, start and stop, and the user is left with no run after asking for one. With two repeats there are three clicks, and the run is going but has been restarted. Under the new lines both holds give exactly one click, and the run that the first press started simply carries on.

Pause behaves the same way when it has the focus. One press and one repeat make two clicks today, so the swing pauses and continues at once, and it looks as if the button did nothing. With the change the repeat never reaches the button, one click remains, and the swing stays paused until Enter is pressed afresh.

Fixing keyPressEvent alone is not enough, because the focused buttons handle Enter before the window sees it. The focus can also move in the middle of a hold: if Enter is pressed in a value box and the box is then locked for the run, Qt passes the focus on, quite possibly to Start itself, and the remaining repeats arrive there. So both paths have to drop repeats. The window already has an eventFilter that watches Start for its access key, and that is the natural place to stop a key press before the button acts on it. Pause only needs the same filter installed.

I considered turning off the default and autoDefault properties so that every Enter would fall through to keyPressEvent. That would lose Enter on a focused Pause button, since keyPressEvent always presses Start, and it would probably change how the default button is drawn. Subclassing QPushButton would also work, but it introduces a class for one condition that the existing filter can express. Ignoring clicks that come too soon after the previous one would be worse still, because it would need an arbitrary interval and would swallow deliberate quick clicks.

The filter now answers for two event types, so I write it as a switch: KeyPress for the held key and Shortcut for the shared access key. The shortcut condition keeps its terms, including the ambiguity check, the comparison with the mnemonic of Start's caption and the enabled and visible tests, so the access key behaves as before. I install the filter on each button where the button is built, next to the property that makes Enter press it. buildMenus then only has to watch the menu bar, and its comment says where Start's filter comes from.

The two checks treat modifiers differently on purpose. The window presses Start only for Enter with no modifier apart from the keypad one, and that stays. A focused push button clicks on Enter whatever modifiers are held, so the filter must drop a repeat of Shift+Enter as well. For that reason the shared helper isHeldEnter looks only at the key and the repeat flag, and the modifier test remains in keyPressEvent.

In keyPressEvent a repeated plain Enter is still consumed: the function returns without clicking instead of passing the event to QMainWindow. The window has claimed this key, and the repeat belongs to a press that has already been dealt with. The same check covers a hold that begins somewhere else. If Enter chooses a menu item or closes a message box and the key stays down, the repeats that then land on the window or on one of the two buttons no longer press anything.

Nothing changes for a fresh press, because isAutoRepeat() is false for it; releasing Enter and pressing it again stops the run as it does today. No state is kept between events, so there is no flag to reset if the window loses the focus during a hold and never sees the release. Direct calls to Start_Click and Pause_Click, which the benchmarks and tests make, do not pass through key events and are unaffected.

A test should send a QKeyEvent of type KeyPress for Key_Return with autorep false, followed by several with autorep true, and then check that runClock().running() is true. It should do this once with the events sent to Start and once with them sent to the window, since the two paths are separate. A third case sends the sequence to Pause during a run and expects runClock().paused() to be true after an odd number of repeats, which would leave it false today. A last case should send a second fresh press to Start and expect the run to stop, so that the check cannot turn into one that drops real presses. Key_Enter with the keypad modifier deserves one pass too.

@@ -51,6 +51,20 @@
     }
 };
 
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter held down: the system repeats the press until the key is released.
+// Start and Pause are toggles, so a repeat taken for a press would undo what
+// the press before it did. The modifiers do not matter here: a focused push
+// button clicks on Enter whatever else is held.
+bool isHeldEnter(const QKeyEvent& event)
+{
+    return isEnter(event) && event.isAutoRepeat();
+}
+
 } // namespace
 
 Form1::Form1(platform::Platform platform, QWidget* parent)
@@ -102,13 +116,15 @@
     Start = new QPushButton(QStringLiteral("&Старт"), client);
     place(Start, QStringLiteral("Start"), 5640, 3000, 1332, 492);
     Start->setDefault(true);
+    Start->installEventFilter(this); // one click for each press of Enter, and the access key
     connect(Start, &QPushButton::clicked, this, &Form1::Start_Click);
 
     graphs_ = std::make_unique<GraphPanel>(client);
 
     Pause = new QPushButton(QStringLiteral("Пауза"), client);
     place(Pause, QStringLiteral("Pause"), 5640, 3600, 1332, 372);
-    Pause->setAutoDefault(true); // Enter presses the button that has the focus
+    Pause->setAutoDefault(true);     // Enter presses the button that has the focus,
+    Pause->installEventFilter(this); // once however long the key is held
     Pause->setEnabled(false);
     connect(Pause, &QPushButton::clicked, this, &Form1::Pause_Click);
 
@@ -197,25 +213,37 @@
     help->addSeparator()->setObjectName(QStringLiteral("mnuSpace2"));
     addItem(help, QStringLiteral("mnuAbout"), QStringLiteral("&О программе"), [&tools] { tools.mnuAbout_Click(); });
 
-    // "&Старт" and "&Справка" share Alt+С; see eventFilter.
-    Start->installEventFilter(this);
+    // "&Старт" and "&Справка" share Alt+С; see eventFilter. Start has had its
+    // filter since it was built.
     menuBar()->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt finds a key shared by two access keys ambiguous and only moves the
-    // focus. While the Start button carries its access key, the key presses it,
-    // as a control's access key on a form does; once the caption has lost it
-    // (after the first run), the key is the menu's alone and opens it.
-    if (event->type() == QEvent::Shortcut && (watched == Start || watched == menuBar())) {
-        const auto* shortcut = static_cast<QShortcutEvent*>(event);
-        const QKeySequence startKey = QKeySequence::mnemonic(Start->text());
-        if (shortcut->isAmbiguous() && !startKey.isEmpty() && shortcut->key() == startKey && Start->isEnabled()
-            && Start->isVisible()) {
-            Start->animateClick();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A push button clicks on every Enter press it gets, repeats included;
+        // only the first press of a held key may reach it.
+        if ((watched == Start || watched == Pause) && isHeldEnter(*static_cast<QKeyEvent*>(event)))
             return true;
+        break;
+    case QEvent::Shortcut:
+        // Qt finds a key shared by two access keys ambiguous and only moves the
+        // focus. While the Start button carries its access key, the key presses it,
+        // as a control's access key on a form does; once the caption has lost it
+        // (after the first run), the key is the menu's alone and opens it.
+        if (watched == Start || watched == menuBar()) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            const QKeySequence startKey = QKeySequence::mnemonic(Start->text());
+            if (shortcut->isAmbiguous() && !startKey.isEmpty() && shortcut->key() == startKey && Start->isEnabled()
+                && Start->isVisible()) {
+                Start->animateClick();
+                return true;
+            }
         }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -325,10 +353,10 @@
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     // A main window has no default button of its own: Enter that no focused
-    // button took presses Start.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (Start->isEnabled())
+    // button took presses Start. The repeats of a held key end here and press
+    // nothing, wherever the hold began.
+    if (isEnter(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (!isHeldEnter(*event) && Start->isEnabled())
             Start->click();
         return;
     }
